The host file tests leave several promises of the hostio headers unchecked. Please cover these:
- the Windows naming rule on each host
- output written in several pieces and through a symbolic link
- outputs refused for a missing folder or an overlong path
- regular files told apart from folders
- an output recognised as one of the inputs
- descriptor reads that run into the end of the file, or outlive the first descriptor
- a lock that shuts others out or falls back to its second name

Mistakes there can cost users their files. The existing checks stay; link and exclusion checks may be skipped on Windows.

The hostio headers promise more than these tests ask of them. Most of what is unchecked concerns whether a user's file survives: an output must not replace an input, must not appear half-written, and must not be changed by two runs at once. The work therefore belongs in the tests alone. Each expectation has to come from the wording of a header, because the tests must pass with the program as it stands.

The naming rule is the clearest gap. The existing device-name check expects con_.mzf where kHostChangesNames is true and con.mzf elsewhere, so on Linux it only proves that nothing happens. MakeWindowsFileName is declared as the same rule on every host, which means a Linux run can exercise the real rule without wine. I want a table of names that goes through MakeWindowsFileName, and then through MakeHostFileName with an expectation that depends on the host.

The table should hold names on both sides of each boundary. The name a<b>c:d"e/f\g|h?i*j contains all nine forbidden characters and must become a_b_c_d_e_f_g_h_i_j. A tab and the code 0x1F stand for the control codes. Com1.tar.gz must become Com1_.tar.gz, because the device part ends at the first dot, not at the last. The names com10.mzf and console.mzf only begin like device names and must stay as they are.

I leave out names where two parts of the rule meet, such as a device name that ends in a dot. The header does not say in which order the parts apply, so any expectation there would be a guess about the implementation. The buffer also matters: the header asks for room for one character more than the name holds. A 32-byte array is ample, since the longest name in the table has 19 characters.

For outputs, the header says that the bytes go to a temporary file and that CommitOutput renames it over the target. A test that calls OpenOutput, WriteOutput and CommitOutput separately can look at the target in between. I write ten pieces of 10000 bytes, each made of a different letter. That is 100000 bytes, probably more than the stream buffers, so an implementation that wrote straight to the target would show itself before the commit. The target must still read "old bytes" at that point, and afterwards hold the pieces in order.

I compare the large contents with EXPECT_TRUE and an equality, not with EXPECT_EQ. A failure would otherwise print two strings of 100000 characters, which helps nobody. The small check before the commit keeps EXPECT_EQ, because there the printed value is useful.

Symbolic links deserve their own case. A rename over the link's own name would turn the link into a plain file and leave the real file old, and a check that only read back through the link would not notice. So the test puts real.mzf in a folder sub, points link.mzf at it, writes through the link, and then asks three things: the link is still a link, sub/real.mzf holds "new", and the outer folder still has two entries. IsExistingFile also promises to follow links, so it is asked about the link as well. Creating links on Windows normally needs a privilege, so the case is skipped there, in the same way as the mode-bit test that follows it.

Refusals are cheap to pin down. OpenOutput must return false when the output cannot be created, and the header names an overlong path as one reason. A file below a folder that does not exist cannot be created either. For the long path I use a file name of kPathCapacity characters below the scratch folder, so the whole path exceeds the capacity on any host. The folder must be empty afterwards. I do not try a write-protected file, because a test run as root could behave differently there.

The checks on existing names already expect FileExists to be true for the folder sub. That is exactly where IsExistingFile differs, since it is true only for a regular file. Asking it about a.mzf, sub and the missing name next to the FileExists checks makes the difference plain: a.mzf gives true, and both others give false.

IsOneOfFiles protects inputs from being overwritten, and it has three conditions that are easy to get wrong. The list is a.mzf, a missing name and b.mzf. The path sub/../b.mzf must be found with a count of 3 but not with a count of 2, so the test fails if the count is ignored or the search stops at the missing entry. The missing name itself must give false although it stands in the list, because the header requires the file to exist. A third file, c.mzf, has the same single byte as the others and must also give false, so a comparison by content would be caught.

For descriptors, the present lines check four bytes read through second, which give "0123", and then close second before fd. Nothing there asks for more bytes than remain. The file holds ten bytes, so four bytes requested at offset 8 must return 2 and "89", and the same request at offset 10 must return 0. The value 0 follows from the promise to return the count read, with -1 for failure, and libsndfile relies on such counts to find the end of a recording.

The order of closing matters too. With second closed first, a DuplicateDescriptor that simply returned fd would still pass the reads. If fd is closed first and second must then deliver "456" from offset 4, that mistake shows. No existing check is lost, because both descriptors are still closed before the missing name is tried.

The lock is described as one that is taken, given back, and allows reading and replacing meanwhile. A LockFile that locked nothing but returned some number would satisfy that description. On Linux the header says that the lock is flock on the file itself, and flock treats a separately opened descriptor as a rival even within one process. The test can thus stay free of threads and child processes: a non-blocking shared request on another descriptor must fail while the lock is held, and succeed after UnlockFile. A shared request also shows that the lock is exclusive. This needs sys/file.h beside sys/stat.h, for hosts other than Windows.

The second name needs care on Windows, where it may differ from the first only in case. Using mz700.qd first and MZ700.qd second satisfies both hosts: on a case-sensitive Linux file system the first name opens nothing, so a held lock proves the fallback, and on Windows both names stand for one file. Without a second name, Linux must return kNoLock for the lower-case name, and the folder must still hold one entry, so asking for a lock creates no file. The mutex on Windows has no such promise, so that part runs only where kHostChangesNames is false.

@@ -3,6 +3,7 @@
 // standard library are used, so the same cases run on both.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/file.h>
 #include <sys/stat.h>
 #endif
 
@@ -117,6 +118,36 @@
   EXPECT_STREQ(device, kHostChangesNames ? "con_.mzf" : "con.mzf");
 }
 
+// The Windows rule can be asked for on every host; the host's own rule is the same one on
+// Windows and changes nothing on Linux.
+TEST(HostFiles, TheWindowsRuleForNames) {
+  struct Case {
+    const char* name;
+    const char* onWindows;
+  };
+  const Case cases[] = {
+      {"tape.mzf", "tape.mzf"},
+      {"a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"},
+      {"a\tb\x1F.mzf", "a_b_.mzf"},
+      {"NUL", "NUL_"},
+      {"Com1.tar.gz", "Com1_.tar.gz"},
+      {"lpt9.txt", "lpt9_.txt"},
+      {"com10.mzf", "com10.mzf"},
+      {"console.mzf", "console.mzf"},
+      {"side a.", "side a_"},
+      {"side a ", "side a_"},
+  };
+  for (const Case& c : cases) {
+    char name[32];
+    (void)std::snprintf(name, sizeof(name), "%s", c.name);
+    MakeWindowsFileName(name);
+    EXPECT_STREQ(name, c.onWindows) << c.name;
+    (void)std::snprintf(name, sizeof(name), "%s", c.name);
+    MakeHostFileName(name);
+    EXPECT_STREQ(name, kHostChangesNames ? c.onWindows : c.name) << c.name;
+  }
+}
+
 // An output replaces the old file only when committed, in one step, and leaves nothing beside it;
 // a discarded one leaves the old file as it was. Names outside ASCII work alike.
 TEST(HostFiles, OutputsReplaceWholeOrNotAtAll) {
@@ -149,6 +180,42 @@
     if (!kHostChangesNames) (void)std::fclose(in);
     EXPECT_EQ(dir.Read(name), "x");
   }
+}
+
+// However much has been written, the old file stays under its name until the commit.
+TEST(HostFiles, OutputsWrittenInPiecesAppearAtTheCommit) {
+  Scratch dir;
+  dir.Write(u8"out.bin", "old bytes");
+  OutputFile out;
+  ASSERT_TRUE(OpenOutput(&out, dir.Name(u8"out.bin").c_str()));
+  std::string whole;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    const std::string piece(10000, c);
+    WriteOutput(&out, piece.data(), piece.size());
+    whole += piece;
+  }
+  EXPECT_EQ(dir.Read(u8"out.bin"), "old bytes");
+  ASSERT_TRUE(CommitOutput(&out, false));
+  EXPECT_TRUE(dir.Read(u8"out.bin") == whole);
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
+// An output named by a symbolic link replaces the file behind the link, not the link.
+TEST(HostFiles, OutputsGoWhereALinkPoints) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Making a symbolic link needs a privilege on Windows";
+#else
+  Scratch dir;
+  fs::create_directory(fs::path(dir.Name(u8"sub")));
+  dir.Write(u8"sub/real.mzf", "old");
+  const std::string link = dir.Name(u8"link.mzf");
+  fs::create_symlink("sub/real.mzf", link);
+  EXPECT_TRUE(IsExistingFile(link.c_str()));
+  ASSERT_TRUE(WriteWholeFile(link.c_str(), "new", 3, false));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.Read(u8"sub/real.mzf"), "new");
+  EXPECT_EQ(dir.Count(), 2u);
+#endif
 }
 
 // A new output is its owner's to read and to replace, whatever the process's mask takes from the
@@ -186,6 +253,18 @@
   EXPECT_EQ(dir.Count(), 1u);
 }
 
+// An output in a missing folder or under too long a path is refused, and nothing is left behind.
+TEST(HostFiles, OutputsWithoutAPlaceAreRefused) {
+  Scratch dir;
+  OutputFile out;
+  const std::string below = dir.Name(u8"missing") + "/new.mzf";
+  EXPECT_FALSE(OpenOutput(&out, below.c_str()));
+  EXPECT_FALSE(WriteWholeFile(below.c_str(), "x", 1, false));
+  const std::string tooLong = dir.Name(std::u8string(kPathCapacity, u8'n'));
+  EXPECT_FALSE(OpenOutput(&out, tooLong.c_str()));
+  EXPECT_EQ(dir.Count(), 0u);
+}
+
 TEST(HostFiles, TheSameFileUnderTwoNames) {
   Scratch dir;
   dir.Write(u8"a.mzf", "a");
@@ -200,6 +279,28 @@
   EXPECT_TRUE(FileExists(a.c_str()));
   EXPECT_TRUE(FileExists(dir.Name(u8"sub").c_str()));
   EXPECT_FALSE(FileExists(dir.Name(u8"missing").c_str()));
+  EXPECT_TRUE(IsExistingFile(a.c_str()));
+  EXPECT_FALSE(IsExistingFile(dir.Name(u8"sub").c_str()));
+  EXPECT_FALSE(IsExistingFile(dir.Name(u8"missing").c_str()));
+}
+
+// An input is found among the counted names whatever path leads to it; a missing file is none.
+TEST(HostFiles, AnOutputIsKnownAsOneOfTheInputs) {
+  Scratch dir;
+  dir.Write(u8"a.mzf", "a");
+  dir.Write(u8"b.mzf", "a");
+  dir.Write(u8"c.mzf", "a");
+  fs::create_directory(fs::path(dir.Name(u8"sub")));
+  const std::string a = dir.Name(u8"a.mzf");
+  const std::string b = dir.Name(u8"b.mzf");
+  const std::string missing = dir.Name(u8"missing");
+  const std::string again = dir.Name(u8"sub") + "/../b.mzf";
+  const char* const inputs[] = {a.c_str(), missing.c_str(), b.c_str()};
+  EXPECT_TRUE(IsOneOfFiles(a.c_str(), inputs, 3));
+  EXPECT_TRUE(IsOneOfFiles(again.c_str(), inputs, 3));
+  EXPECT_FALSE(IsOneOfFiles(again.c_str(), inputs, 2));
+  EXPECT_FALSE(IsOneOfFiles(dir.Name(u8"c.mzf").c_str(), inputs, 3));
+  EXPECT_FALSE(IsOneOfFiles(missing.c_str(), inputs, 3));
 }
 
 TEST(HostFiles, DescriptorsReadFromAnyOffset) {
@@ -216,13 +317,52 @@
   EXPECT_EQ(std::string(bytes, 3), "678");
   EXPECT_EQ(ReadDescriptorAt(second, bytes, 4, 0), 4);
   EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(ReadDescriptorAt(fd, bytes, 4, 8), 2);
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(ReadDescriptorAt(fd, bytes, 4, 10), 0);
+  CloseDescriptor(fd);
+  EXPECT_EQ(ReadDescriptorAt(second, bytes, 3, 4), 3);
+  EXPECT_EQ(std::string(bytes, 3), "456");
   CloseDescriptor(second);
-  CloseDescriptor(fd);
   EXPECT_LT(OpenReadDescriptor(dir.Name(u8"missing.wav").c_str(), &failure, &error), 0);
   EXPECT_EQ(failure, kReadOpenMissing);
   fs::create_directory(fs::path(dir.Name(u8"folder.wav")));
   EXPECT_LT(OpenReadDescriptor(dir.Name(u8"folder.wav").c_str(), &failure, &error), 0);
   EXPECT_EQ(failure, kReadOpenUnreadable);
+}
+
+// While the lock is held nobody else gets one on the file; given up, it is free again.
+TEST(HostFiles, TheLockKeepsOthersOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "The lock on Windows is a named mutex, not a lock on the file";
+#else
+  Scratch dir;
+  dir.Write(u8"MZ700.qd", "image");
+  const std::string image = dir.Name(u8"MZ700.qd");
+  int failure = 0;
+  int error = 0;
+  int other = OpenReadDescriptor(image.c_str(), &failure, &error);
+  ASSERT_GE(other, 0);
+  FileLock lock = LockFile(image.c_str(), nullptr);
+  ASSERT_NE(lock, kNoLock);
+  EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);
+  UnlockFile(lock);
+  EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+  CloseDescriptor(other);
+#endif
+}
+
+// The second name is locked when the first opens nothing. The two differ only in case, so on
+// Windows they stand for the same file.
+TEST(HostFiles, TheLockFallsBackToTheSecondName) {
+  Scratch dir;
+  dir.Write(u8"MZ700.qd", "image");
+  const std::string lower = dir.Name(u8"mz700.qd");
+  FileLock lock = LockFile(lower.c_str(), dir.Name(u8"MZ700.qd").c_str());
+  EXPECT_NE(lock, kNoLock);
+  UnlockFile(lock);
+  if (!kHostChangesNames) EXPECT_EQ(LockFile(lower.c_str(), nullptr), kNoLock);
+  EXPECT_EQ(dir.Count(), 1u);
 }
 
 // The lock is taken and given back, and again after that; while it is held the file can be
